Ranges inside square brackets go wrong when their ends fold differently. "[À-ÿ]" misses a name with ß, "[Ё-я]" matches nothing at all, and "[0-Z]" accepts an underscore. A user who picks frames by such a range silently gets the wrong files.

A range should cover the characters that lie between its ends as written, each in either letter case. This means that "[A-z]" also takes the signs between Z and a, and that a range spanning İ also takes i. A range written backwards, such as "[a-Z]", keeps its present meaning, and so does case folding of single characters.

The pattern is folded to small letters as a whole before it is compiled: `matches_pattern` calls `compile_pattern(folded(pattern))`. For a literal character this is right, because the name is folded as well and the two are compared in the same case. For a range inside a set it is wrong. The set branch takes `pat[k]` and `pat[k + 2]` from the folded text, so it stores the folded ends and loses what lay between the written ones.

Folding two ends gives the folded range only when both ends move by the same distance and everything between them moves along. `fold_case` does not work that way over its whole domain. ASCII and Latin-1 capitals move by 32, the Cyrillic capitals from U+0400 to U+040F move by 80, Latin Extended-A capitals other than İ and Ÿ move by one, and many characters do not move at all.

Take "[À-ÿ]", a natural way to write the accented Latin-1 letters. À is U+00C0 and folds to U+00E0, while ÿ is U+00FF and stays. The stored range is therefore U+00E0 to U+00FF. A name with ß, which is U+00DF and has no other form in `fold_case`, lies one below the lower bound and does not match, although ß stands between À and ÿ as the user wrote them.

The Cyrillic case is worse. In "[Ё-я]" the lower end U+0401 folds to U+0451, while я is already small and stays at U+044F. The stored range runs from U+0451 to U+044F, and the comment on `ranges` says that a range whose first end is the greater holds nothing. So the set matches no character, not even ё or я. If the set is negated, the same mistake presumably makes it accept everything.

The error also goes the other way. "[0-Z]" becomes 0 to z, that is 0x30 to 0x7A, and now includes the underscore at 0x5F, which lies above Z at 0x5A. All three examples have the same cause, so I want one rule for all of them: a range means the characters between its written ends, and each of them counts in either case.

To apply that rule, the compiler has to see the pattern as it is written. I pass it the decoded text without folding and fold at the point where each token is made. A literal gets `detail::fold_case(c)`, which gives it the same value as today. The helper `folded` then serves names alone, and its comment has to say so, because the present one claims that patterns pass through it too.

For a range I store the written bounds first. This covers every character that folding leaves alone, such as ß and the digits, and every small letter that already lies inside. What is missing is the small letters of capitals in the range, since the name's character arrives folded. The capitals that remain in the stored range do no harm, because a folded name never contains one of them.

To find those small letters I need to know where the runs of capitals are, and today that knowledge sits in the conditions of `fold_case`. Copying the bounds into the range code would leave two lists that can drift apart. I therefore put the runs into one table, with the first and last capital, the step between capitals and the small letter of the first, and let both `fold_case` and the new `add_range` read it. Calling `fold_case` on each character of the range would also work, but a wide range would then cost a loop over all its characters each time the pattern is compiled, and `matches_pattern` compiles it on every call that gets past the hidden-name check.

The table must not change the result of `fold_case` for any input. The gap at U+00D7 splits Latin-1 into two runs, and the gap at U+03A2 splits Greek in the same way. The even/odd rule becomes a step of 2 that starts at the even capital, and the reversed parity becomes a step of 2 that starts at the odd one. U+0130 gets a run of its own that maps to i, placed between the runs that end at U+012E and begin at U+0132, so the dotless U+0131 still comes back unchanged. Ÿ is likewise a run of one.

`add_range` clips the written range to each run and stores the folded ends of what is left. Both clipped ends lie in the same run, and within one run folding keeps the order, so the result never runs backwards. In a run with step 2 the stored span also takes in the capitals that sit between the small letters, and again no folded name contains them. This lets me avoid storing every second letter as a range of its own.

With this, "[À-ÿ]" stores U+00C0 to U+00FF plus the folded spans U+00E0 to U+00F6 and U+00F8 to U+00FE, so ß matches, and É still matches as é. "[Ё-я]" stores U+0401 to U+044F, then U+0451 to U+045F and U+0430 to U+044F, so ё, ж and я all match. "[0-Z]" stores 0 to Z and a to z, and the underscore falls between the two.

Ranges written backwards need a decision. "[a-Z]" runs from 0x61 to 0x5A as written and would hold nothing under the new rule, yet today it folds to a to z and works as any letter. Somebody may well rely on that. So when the first end is the greater, I keep the folded ends exactly as they are stored now. "[z-a]" still holds nothing, since folding does not turn it around.

Two results change in a way that a user can notice beyond the repaired cases. "[A-z]" folds to a to z today, while as written it also spans the signs between Z and a, the underscore among them, so these now match. And since İ folds to i, a range such as "[Ā-ž]" now accepts a plain i. That follows from treating the two as the same letter: the folded name no longer tells them apart, and refusing i would mean refusing İ, which the user did include.

A test should pin ß against "[À-ÿ]", ё and ж against "[Ё-я]", and the underscore against both "[0-Z]" and "[A-z]", with a negated form of at least one of them. It should also hold "[a-Z]" and "[z-a]" at their present results. For the table, I would check `fold_case` on both sides of each boundary, above all U+00D7, U+0130, U+0131, U+0138, U+0178 and U+03A2, because a wrong bound there would affect literals as well as sets.

@@ -2,6 +2,7 @@
 // as they would there on every system: letter case is ignored and a dot-name is hidden.
 #include "files/name_pattern.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,21 +57,46 @@
     return out;
 }
 
+namespace {
+
+// A run of capitals whose small letters follow each other in the same order. Where capitals and
+// small letters alternate, the step is 2 and the characters in between are already small.
+struct CaseRun {
+    char32_t first;  // first capital of the run
+    char32_t last;   // last capital of the run
+    char32_t step;   // distance from one capital to the next
+    char32_t lower;  // small letter that belongs to `first`
+};
+
+// In ascending order without overlaps. Both fold_case and the ranges of a pattern set read this
+// table, so they always agree on what a capital is.
+constexpr CaseRun CASE_RUNS[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},     // Latin-1: À..Ö
+    {0xD8, 0xDE, 1, 0xF8},     // Latin-1: Ø..Þ; the × before it is no letter
+    {0x100, 0x12E, 2, 0x101},  // even upper, odd lower
+    // A run of its own: the even/odd rule would turn U+0130 into the dotless U+0131.
+    {0x130, 0x130, 1, U'i'},   // İ
+    {0x132, 0x136, 2, 0x133},  // even upper, odd lower
+    {0x139, 0x147, 2, 0x13A},  // reversed parity: odd upper, even lower
+    {0x14A, 0x176, 2, 0x14B},  // even upper, odd lower
+    {0x178, 0x178, 1, 0xFF},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},  // reversed parity: odd upper, even lower
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek capitals up to the unassigned U+03A2
+    {0x3A3, 0x3A9, 1, 0x3C3},  // Greek capitals after it
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic Ѐ..Џ
+    {0x410, 0x42F, 1, 0x430},  // Cyrillic А..Я
+};
+
+}  // namespace
+
 // One code point in, one out, so folding never changes the number of characters a '?' has to
-// count. Characters outside the listed ranges come back unchanged.
+// count. Characters that are no capital of a listed run come back unchanged.
 char32_t fold_case(char32_t c) {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                      // Latin-1: À..Þ except ×
-    if (c == 0x178) return 0xFF;                                                 // Ÿ
-    // Must stand before the even/odd rule below, which would turn U+0130 into the dotless U+0131.
-    if (c == 0x130) return U'i';                                                 // İ
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;  // even upper, odd lower
-    // Here the parity is reversed, odd upper and even lower: U+0139 becomes U+013A, while U+013A
-    // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
+    for (const CaseRun& run : CASE_RUNS) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
     return c;
 }
 
@@ -84,8 +110,9 @@
     Kind kind = Kind::literal;
     char32_t ch = 0;
     bool negated = false;
-    // Inclusive bounds; a single character is stored as a range with equal ends. A range whose
-    // first end is the greater holds nothing.
+    // Inclusive bounds, filled by add_range; a single character is a range with equal ends. A range
+    // whose first end is the greater holds nothing. Only folded characters are looked up here, so
+    // a capital inside a range has no effect and its small letter must be covered as well.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
     // A star yields false because it has no single character to compare; matches_pattern handles
@@ -115,8 +142,31 @@
     return token;
 }
 
+// Adds the characters from lo to hi as the pattern writes them, together with the small letter of
+// every capital among them. Folding just the two ends would give a different range: "[À-ÿ]" would
+// become à..ÿ and lose the ß, and "[Ё-я]" would run backwards, because ё comes after я.
+void add_range(PatternToken& set, char32_t lo, char32_t hi) {
+    // A range such as "[a-Z]" is backwards as written, but its folded ends still say what is meant.
+    // "[z-a]" stays backwards and holds nothing.
+    if (lo > hi) {
+        set.ranges.emplace_back(detail::fold_case(lo), detail::fold_case(hi));
+        return;
+    }
+    set.ranges.emplace_back(lo, hi);
+    for (const detail::CaseRun& run : detail::CASE_RUNS) {
+        const char32_t first = std::max(lo, run.first);
+        const char32_t last = std::min(hi, run.last);
+        if (first > last) continue;
+        // Both ends lie in one run, where folding keeps the order. With a step of 2 the stored span
+        // also takes in the capitals between the small letters, which no folded name contains.
+        set.ranges.emplace_back(detail::fold_case(first), detail::fold_case(last));
+    }
+}
+
 // A '[' without a closing ']' is an ordinary character; a ']' right after '[' or '[!' belongs to the
-// set; "a-z" inside a set is a range, a '-' at either end of the set is itself.
+// set; "a-z" inside a set is a range, a '-' at either end of the set is itself. The pattern comes in
+// as written, because the ends of a range must not be folded before the range is known; the tokens
+// that come out match folded characters.
 std::vector<PatternToken> compile_pattern(const std::u32string& pat) {
     std::vector<PatternToken> tokens;
     const std::size_t n = pat.size();
@@ -154,25 +204,24 @@
                 // "[0-9a]" the first step stores 0..9 and the second stores 'a'; in "[a-]" both
                 // characters are stored singly.
                 if (k + 2 < j && pat[k + 1] == U'-') {
-                    set.ranges.emplace_back(pat[k], pat[k + 2]);
+                    add_range(set, pat[k], pat[k + 2]);
                     k += 3;
                 } else {
-                    set.ranges.emplace_back(pat[k], pat[k]);
+                    add_range(set, pat[k], pat[k]);
                     ++k;
                 }
             }
             tokens.push_back(std::move(set));
             i = j + 1;
         } else {
-            tokens.push_back(make_token(PatternToken::Kind::literal, c));
+            tokens.push_back(make_token(PatternToken::Kind::literal, detail::fold_case(c)));
         }
     }
     return tokens;
 }
 
-// Names and patterns both pass through here, so they are compared in the same case. The pattern
-// signs are ASCII non-letters and survive folding, which is why a pattern can be folded before it
-// is compiled.
+// For names only. A pattern is folded token by token in compile_pattern, which needs the ends of
+// its ranges as written; both sides use detail::fold_case and so are compared in the same case.
 std::u32string folded(std::string_view text) {
     std::u32string out = detail::decode_utf8_lenient(text);
     for (auto& c : out) c = detail::fold_case(c);
@@ -203,7 +252,7 @@
 bool matches_pattern(std::string_view name, std::string_view pattern) {
     if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
     const std::u32string s = folded(name);
-    const std::vector<PatternToken> tokens = compile_pattern(folded(pattern));
+    const std::vector<PatternToken> tokens = compile_pattern(detail::decode_utf8_lenient(pattern));
 
     // Greedy match with backtracking to the last star: linear in practice, no recursion.
     std::size_t p = 0;
